Copying a folder tree can report success for a copy that lacks files, and a copy that fails leaves a half-filled destination, so a second attempt is refused because the destination exists. A folder that cannot be read arrives empty, and failures to set a folder's permissions or to close a copied file go unnoticed. Some failures also give no reason or a misleading one. A copy should fail in these cases and say why, copy entry names byte for byte, and remove a folder it created when it fails, without touching a destination that was already there. Callers rely on the result to decide what to install.

The copy code makes two promises that it does not fully keep. When copyTree returns true, the caller should have the whole tree. When it returns false, the caller should be able to read the reason and try again. The installer copies a bundle into a staging folder with copyTree and goes on if the result is true, so a false success there ends up as an installed application with files missing.

The most serious case is in copyFolder. It asks QDir::entryList for the names and loops over them, but entryList returns only a list and has no way to report a failure. A folder that cannot be opened yields an empty list, the loop does nothing, and copyFolder returns true. The result is an empty folder where the source had contents, and nobody is told.

Two other results are dropped as well. The comment above QFile::setPermissions says outright that a failure there is ignored, although a failed fchmod on a regular file does fail the copy. In copyRegularFile the result of closing the output is not looked at. Some file systems, typically network ones, report a failed write only at that point, so the copy may be damaged while ok is still true.

The failing side has its own gap. copyRegularFile unlinks the file that it created, but copyFolder returns false and leaves everything copied so far. Since copyTree refuses a destination that exists, a retry with the same arguments gets "already exists" instead of the real error, until somebody deletes the remains.

The messages need care too. "cannot create folder" carries no reason, although mkdir has one. When a source file shrinks during the copy, sendfile returns 0, which is not an error and sets no errno, yet the message is built from systemError(). If the file had 100 bytes at fstat and only 40 are left, the first call copies 40 and the next returns 0, so the text probably ends in "cannot copy: Success" or in some older, unrelated error. The new code says "the file became shorter" for a return of 0 and uses errno only for a negative one.

For the listing I use opendir and readdir directly. Testing readability with one opendir call and keeping entryList would be shorter, but a read error in the middle of a large folder would still look like the end of the list. readdir returns null in both cases and sets errno only for the failure, so listFolder clears errno before each call and checks it after the loop, before closedir can change it.

With readdir the names arrive as bytes, and I keep them that way. Converting them to QString and back loses any name that is not valid in the file system encoding, and Qt's own listing probably leaves such names out. So the internal functions take QByteArray paths, the public functions encode once at the boundary, and QFile::decodeName is used only for messages. Decoding happens while an error is being reported, so the small helper for "path: what: reason" reads errno first.

The order of copying changes slightly, because I sort the names by their bytes whereas QDir applies its own name order. The finished copy does not depend on that order. It only decides which of several bad entries is met first, and sorting keeps that choice stable from run to run.

For the cleanup I considered building the tree under a staging name and renaming it at the end. The installer already stages its copy, so that would add a second layer for it, and the interrupted copy would still have to be deleted after a failure. Removing the destination on failure is enough, provided that this call created it. copyFolder therefore records each folder right after its own mkdir succeeds. If the first mkdir fails because something appeared after the existence check, the list is empty and copyTree deletes nothing.

Permissions complicate the removal. A subfolder that is already finished carries the mode of its source, and if that is 0555, an ordinary user cannot delete the files in it. Before calling TreeRemover::remove, copyTree sets every recorded folder to 0700. Parents are recorded before their children, so each path can be reached when its turn comes. The original error text is kept even if the removal itself fails, because the caller needs to know why the copy failed.

Take a source /src with a folder lib of mode 0555 that holds a.dat, and a FIFO called pipe. At present /dst and /dst/lib/a.dat are created, then copyEntry refuses the FIFO with "/src/pipe: not a regular file or folder", and /dst stays. With the new code the result is still false with the same text, but /dst and /dst/lib become 0700 and the tree is removed, so a retry after deleting the FIFO succeeds.

Now take a folder /src/private of mode 0000 with one file in it, copied by an ordinary user. At present the call returns true and /dst/private is empty. Afterwards it returns false with "/src/private: cannot read folder: Permission denied", and /dst is gone. Copying a folder into itself benefits too: each new level is found in the listing until the depth check refuses it, and today that leaves the whole nested chain behind.

Some details have to stay as they are. The top-level source may itself be a link to a folder, since copyTree tests it with QFileInfo::isDir, so copyFolder uses stat, while copyEntry uses lstat to recognise links. The folder mode is masked with 0777, because the Qt permission flags used so far cover just the read, write and execute bits. A file system that refuses chmod on a folder now makes the copy fail, which matches what already happens for regular files.

Tests should pin down the failing tree with the read-only subfolder and check that the destination no longer exists and that the error names the FIFO. Another should copy an unreadable folder and expect false, skipped when the tests run as root. A third should use a file name with a byte that is not valid UTF-8 and find it in the copy, where the file system allows such names. A destination that already exists must keep its contents after the refusal. The shrinking file and the failing close are hard to provoke reliably, so I would leave those two to review.

@@ -1,7 +1,9 @@
 /*
  * Builds these steps from POSIX calls and Qt's file classes. copyTree walks a folder through
  * copyFolder and copyEntry, which recreate links as links, recurse into folders and hand regular
- * files to copyRegularFile; copyFile reuses that routine but follows a link at the source.
+ * files to copyRegularFile; copyFile reuses that routine but follows a link at the source. Inside,
+ * the copy works on encoded paths, so names stay the bytes they are; when it fails, whatever it
+ * had created is removed again.
  * removeTree and writeAtomically each make their change visible through a single rename. On
  * failure they set the optional error text and return false.
  */
@@ -13,14 +15,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,73 +48,136 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-bool copyEntry(const QString &source, const QString &destination, int depth, QString *error);
-bool copyRegularFile(const QString &source, const QString &destination, bool followLink,
+// Sets "<path>: <what>: <reason>", with the reason taken from errno.
+void setPathError(QString *error, const QByteArray &path, const QString &what)
+{
+    // Read first, because decoding the path could overwrite errno.
+    const QString reason = systemError();
+    setError(error, QStringLiteral("%1: %2: %3").arg(QFile::decodeName(path), what, reason));
+}
+
+// Lists every name in a folder, hidden ones included. Unlike QDir::entryList it fails when the
+// folder cannot be read to its end.
+bool listFolder(const QByteArray &folder, QList<QByteArray> *names, QString *error)
+{
+    DIR *stream = ::opendir(folder.constData());
+    if (!stream) {
+        setPathError(error, folder, QStringLiteral("cannot read folder"));
+        return false;
+    }
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const struct dirent *entry = ::readdir(stream);
+        if (!entry) {
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") {
+            names->append(name);
+        }
+    }
+    const bool complete = errno == 0;
+    if (!complete) {
+        setPathError(error, folder, QStringLiteral("cannot read folder"));
+    }
+    ::closedir(stream);
+    // Sorted, so that a tree with several bad entries always fails at the same one.
+    std::sort(names->begin(), names->end());
+    return complete;
+}
+
+bool copyEntry(const QByteArray &source, const QByteArray &destination, int depth,
+               QList<QByteArray> *madeFolders, QString *error);
+bool copyRegularFile(const QByteArray &source, const QByteArray &destination, bool followLink,
                      QString *error);
 
-bool copyFolder(const QString &source, const QString &destination, int depth, QString *error)
+// Appends each folder it creates to madeFolders, parents before their children.
+bool copyFolder(const QByteArray &source, const QByteArray &destination, int depth,
+                QList<QByteArray> *madeFolders, QString *error)
 {
     if (depth > maximumDepth) {
-        setError(error, QStringLiteral("%1: folders nested too deeply").arg(source));
-        return false;
-    }
-    // QDir::mkdir fails when the folder already exists, so nothing is ever copied into a folder
-    // that was there before.
-    if (!QDir().mkdir(destination)) {
-        setError(error, QStringLiteral("%1: cannot create folder").arg(destination));
-        return false;
-    }
-    const QDir dir(source);
-    // Hidden and system entries are included so that the copy is complete.
-    const auto entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        if (!copyEntry(dir.filePath(entry), destination + QLatin1Char('/') + entry, depth + 1,
+        setError(error,
+                 QStringLiteral("%1: folders nested too deeply").arg(QFile::decodeName(source)));
+        return false;
+    }
+    // stat and not lstat: the root of the copy may be a link to a folder.
+    struct stat info
+    {
+    };
+    if (::stat(source.constData(), &info) != 0) {
+        setPathError(error, source, QStringLiteral("cannot read folder"));
+        return false;
+    }
+    // mkdir fails when the folder already exists, so nothing is ever copied into a folder that
+    // was there before, and madeFolders holds only folders of this copy.
+    if (::mkdir(destination.constData(), 0777) != 0) {
+        setPathError(error, destination, QStringLiteral("cannot create folder"));
+        return false;
+    }
+    madeFolders->append(destination);
+    QList<QByteArray> names;
+    if (!listFolder(source, &names, error)) {
+        return false;
+    }
+    for (const QByteArray &name : std::as_const(names)) {
+        if (!copyEntry(source + '/' + name, destination + '/' + name, depth + 1, madeFolders,
                        error)) {
             return false;
         }
     }
     // Permissions are set only after the contents are copied, so the copy of a read-only source
-    // folder can still be filled; a failure here is ignored.
-    QFile::setPermissions(destination, QFileInfo(source).permissions());
-    return true;
-}
-
-bool copyEntry(const QString &source, const QString &destination, int depth, QString *error)
-{
-    const QFileInfo info(source);
-    if (info.isSymLink()) {
+    // folder can still be filled.
+    if (::chmod(destination.constData(), info.st_mode & 0777) != 0) {
+        setPathError(error, destination, QStringLiteral("cannot set permissions"));
+        return false;
+    }
+    return true;
+}
+
+bool copyEntry(const QByteArray &source, const QByteArray &destination, int depth,
+               QList<QByteArray> *madeFolders, QString *error)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(source.constData(), &info) != 0) {
+        setPathError(error, source, QStringLiteral("cannot read"));
+        return false;
+    }
+    if (S_ISLNK(info.st_mode)) {
         // Keep the link text as it was (QFile::link would make it absolute).
         QByteArray text(4096, '\0');
         // readlink adds no terminator, so text.left(length) gives a terminated copy of exactly the
         // returned bytes.
         const ssize_t length =
-            ::readlink(QFile::encodeName(source).constData(), text.data(), size_t(text.size() - 1));
+            ::readlink(source.constData(), text.data(), size_t(text.size() - 1));
         if (length < 0 ||
-            ::symlink(text.left(length).constData(), QFile::encodeName(destination).constData())) {
-            setError(error, QStringLiteral("%1: cannot copy link: %2").arg(source, systemError()));
+            ::symlink(text.left(length).constData(), destination.constData()) != 0) {
+            setPathError(error, source, QStringLiteral("cannot copy link"));
             return false;
         }
         return true;
     }
-    if (info.isDir()) {
-        return copyFolder(source, destination, depth, error);
+    if (S_ISDIR(info.st_mode)) {
+        return copyFolder(source, destination, depth, madeFolders, error);
     }
     // FIFOs, sockets and device files are refused rather than copied.
-    if (!info.isFile()) {
-        setError(error, QStringLiteral("%1: not a regular file or folder").arg(source));
+    if (!S_ISREG(info.st_mode)) {
+        setError(error,
+                 QStringLiteral("%1: not a regular file or folder").arg(QFile::decodeName(source)));
         return false;
     }
     // Checked above, but a link may have taken the file's place since.
     return copyRegularFile(source, destination, false, error);
 }
 
-bool copyRegularFile(const QString &source, const QString &destination, bool followLink,
+bool copyRegularFile(const QByteArray &source, const QByteArray &destination, bool followLink,
                      QString *error)
 {
     // Non-blocking, so that a FIFO put in the file's place cannot stall the open.
     const int in =
-        ::open(QFile::encodeName(source).constData(),
+        ::open(source.constData(),
                O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
     struct stat info
     {
@@ -116,9 +185,9 @@
     // The type test is made on the open descriptor, not the path, so it judges the object that
     // will actually be read.
     if (in < 0 || ::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+        const QString cause = in < 0 ? systemError() : QStringLiteral("not a regular file");
         setError(error,
-                 QStringLiteral("%1: cannot read: %2")
-                     .arg(source, in < 0 ? systemError() : QStringLiteral("not a regular file")));
+                 QStringLiteral("%1: cannot read: %2").arg(QFile::decodeName(source), cause));
         if (in >= 0) {
             ::close(in);
         }
@@ -126,10 +195,10 @@
     }
     // O_EXCL refuses any existing destination, so a file or link already there is neither
     // overwritten nor followed.
-    const int out = ::open(QFile::encodeName(destination).constData(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
+    const int out = ::open(destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           info.st_mode & 07777);
     if (out < 0) {
-        setError(error, QStringLiteral("%1: cannot create: %2").arg(destination, systemError()));
+        setPathError(error, destination, QStringLiteral("cannot create"));
         ::close(in);
         return false;
     }
@@ -137,6 +206,7 @@
     // which counts as failure, and bytes added later are not copied.
     off_t remaining = info.st_size;
     bool ok = true;
+    QString reason;
     while (remaining > 0) {
         const ssize_t copied = ::sendfile(out, in, nullptr, size_t(remaining));
         if (copied < 0 && errno == EINTR) {
@@ -144,21 +214,29 @@
         }
         if (copied <= 0) {
             ok = false;
+            // A return of 0 is no error to sendfile, so errno says nothing about it.
+            reason = copied < 0 ? systemError() : QStringLiteral("the file became shorter");
             break;
         }
         remaining -= copied;
     }
     // The mode given to open is reduced by the umask, so fchmod sets the bits again; a 0755 source
     // under umask 077 would otherwise arrive as 0700.
-    ok = ok && ::fchmod(out, info.st_mode & 07777) == 0;
-    if (!ok) {
-        setError(error, QStringLiteral("%1: cannot copy: %2").arg(source, systemError()));
+    if (ok && ::fchmod(out, info.st_mode & 07777) != 0) {
+        ok = false;
+        reason = systemError();
     }
     ::close(in);
-    ::close(out);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(out) != 0 && ok) {
+        ok = false;
+        reason = systemError();
+    }
     // This call created the destination (O_EXCL), so removing it leaves no partial copy behind.
     if (!ok) {
-        ::unlink(QFile::encodeName(destination).constData());
+        setError(error,
+                 QStringLiteral("%1: cannot copy: %2").arg(QFile::decodeName(source), reason));
+        ::unlink(destination.constData());
     }
     return ok;
 }
@@ -179,7 +257,23 @@
         setError(error, QStringLiteral("%1: not a folder").arg(source));
         return false;
     }
-    return copyFolder(source, destination, 0, error);
+    QList<QByteArray> madeFolders;
+    if (copyFolder(QFile::encodeName(source), QFile::encodeName(destination), 0, &madeFolders,
+                   error)) {
+        return true;
+    }
+    // Folders finished before the failure already have their source's permissions, and a read-only
+    // one would keep its contents from being deleted. Parents come first in the list, so each
+    // folder can be reached when its turn comes.
+    for (const QByteArray &folder : std::as_const(madeFolders)) {
+        ::chmod(folder.constData(), 0700);
+    }
+    // With an empty list the destination was not created here, so it is left alone. The error text
+    // keeps the reason of the failed copy, whether or not the removal succeeds.
+    if (!madeFolders.isEmpty()) {
+        TreeRemover::remove(destination, nullptr);
+    }
+    return false;
 }
 
 bool removeTree(const QString &path, const QString &scratchFolder, QString *error)
@@ -211,7 +305,7 @@
 
 bool copyFile(const QString &source, const QString &destination, QString *error)
 {
-    return copyRegularFile(source, destination, true, error);
+    return copyRegularFile(QFile::encodeName(source), QFile::encodeName(destination), true, error);
 }
 
 bool writeAtomically(const QString &path, const QByteArray &data, QString *error)
